The randomised comparison of SearchAnalogues with PlainSearch claims exact agreement, but it checks only part of what the search writes. ReconErrorLow, ReconErrorHigh, ParAxisMin, ParAxisMax and AnalogueColumnCount are never compared there, so a wrong error bound or axis range on tied or incomplete data goes unnoticed. These fields should be held to the slow procedure as strictly as the means are. Small hand-made cases should also pin that the bounds span only the analogues used, that samples without a mean leave the axis range alone, and that a second search starts its range afresh.

The comparison test runs SearchAnalogues and PlainSearch on the same random records and adds up the differences. What goes into that sum is the site and distance of each slot and the columns of ReconValues, and AnalogueCount is checked beside it. The search also writes ReconErrorLow, ReconErrorHigh, ParAxisMin, ParAxisMax and AnalogueColumnCount, as its header says. The loop looks at none of these.

The cause lies in the reference, not only in the test body. Slots holds site, dist and value, and PlainSearch fills nothing else. The test therefore has nothing to compare a bound or an axis range with. Adding assertions alone would not help, because the slow procedure first has to produce those numbers itself.

This matters because the bounds are easy to get subtly wrong. The search keeps up to K sites, but only the first n count as analogues. A loop for the bounds that runs over the K kept sites instead of the n used ones gives right means and wrong bounds. The same holds for a loop that forgets to skip a Missing climate value. Neither mistake changes a slot or a mean, so the present sum stays at 0 in both cases.

Take a sample (1, 0) with sites at squared distances 0.02, 0.08, 0.18 and 0.32, whose first parameter is 5, 7, -20 and 90. With a threshold of 0.1, two sites are used and the unweighted mean is 6. The correct bounds are 5 and 7, while a loop over all four kept sites reports -20 and 90. Under the present lines PlainSearch yields only the mean 6 and the count 2, so the faulty bounds cause no difference. With bounds in the reference, low is 5 and high is 7, and both wrong entries are counted.

I put the bounds into the existing loop over the used slots in PlainSearch. That loop already runs over the analogues that count, and c is the value that enters the mean. Taking the minimum and maximum right after ++used means that a value which is left out of the mean is also left out of the bounds. This matches the description in the records, where the bounds are the smallest and largest observed values among the analogues used.

The starting values need care, since exact equality covers them too. The bounds start at 999999 and -999999, and those values survive when no used analogue holds the parameter. The hand-made test for a missing later parameter already expects 999999 for the low bound when the single analogue lacks the value. I expect the high bound to mirror it at -999999, because both are probably updated in the same step, and I add that check beside the existing one.

The axis range covers the means of all targets for one parameter, so it belongs after the mean is known. It starts at 9999 and -9999 and changes only when used is not 0. A target without a mean carries Missing, which is -9999, and taking that into the minimum would pull the axis down to a value that is no climate at all.

ParAxisMin and ParAxisMax are float vectors, while the means are double. I convert each mean to float before taking the minimum or maximum. Rounding to float preserves order, so the smallest rounded mean equals the rounded smallest mean. The result therefore does not depend on whether the search rounds before or after it compares, and exact equality is a fair demand here.

AnalogueColumnCount needs no new field in Slots. It is the number of analogues used for the last fossil sample, and column 0 of the last row of value already holds that number. The test can compare the two directly after the loop over the samples.

An alternative is to derive the expected bounds in the test body from Recon.AnalogueSite and Recon.AnalogueCount. That is shorter, but it would build the expectation from the output under test. PlainSearch exists to be independent of that output, so I keep the whole expectation there. PlainSearch also fills the new fields when the reference sites are the targets. The error model has no bounds or axis range of its own, so they simply go unused in that case, and I say so beside the fields.

The random comparison finds a disagreement but does not explain it, so I also want two small sets with numbers that can be checked by hand. The first uses the four sites above, with -3, Missing, 40 and -60 as the second parameter. With two analogues used, both bounds of that parameter are -3, which would also expose a maximum that starts at 0. With minAnalogues at 3, the top-up brings in the third site, and the bounds become -20 and 7 for the first parameter and -3 and 40 for the second. I repeat this for the three weightings, because weights move the mean but must not move the bounds.

The second set has two sites with first parameter 4 and -6 and three samples. At a threshold of 0.1, the first sample uses only site 1, the second uses only site 2 and the third uses none. The first parameter's axis runs from -6 to 4, untouched by the third sample. Site 1 lacks the second parameter, so only the second sample has a mean for it, and both ends of that axis are 12. The last sample uses no analogue, so AnalogueColumnCount is 0.

I then raise the threshold to 2 on the same records. Every sample now uses both sites, and each mean of the first parameter is -1. Both axis ends must then be -1, whereas a range kept from the earlier search would still show -6 and 4. The order matters: the narrower range has to come second, because a wider one would hide stale values. The records describe every search as allocating its fields afresh, so this follows from the stated contract.

One smaller thing belongs with this. The new code leans on std::min and std::max, and the standard includes go from cmath to random and vector without algorithm, so I add that header. The comment above the comparison lists what must agree, and it has to name the bounds, the axis ranges and the last sample's count as well. The existing checks stay as they are, and the new ones only widen what the comparison covers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,12 @@
     std::vector<std::vector<float>> dist;   // (target, 1..K)
     // Column 0 holds the analogue count used, columns 1..P the mean of each climate parameter.
     std::vector<std::vector<double>> value; // (target, 0..P)
+    // The smallest and largest climate value among the analogues used. Where none of them holds
+    // the parameter, the start values 999999 and -999999 remain.
+    std::vector<std::vector<double>> low, high; // (target, 1..P)
+    // The range of each parameter's means over all targets, in single precision; 9999 and -9999
+    // where no target has a mean. The error model has neither bounds nor ranges to compare.
+    std::vector<float> axisMin, axisMax; // (1..P)
 };
 
 // Only the raw and square-root transforms are written out here; the log case calls the same
@@ -83,6 +90,10 @@
     out.site.assign(std::size_t(targets) + 1, std::vector<int>(std::size_t(K) + 1, 0));
     out.dist.assign(std::size_t(targets) + 1, std::vector<float>(std::size_t(K) + 1, 0));
     out.value.assign(std::size_t(targets) + 1, std::vector<double>(std::size_t(P) + 1, 0));
+    out.low.assign(std::size_t(targets) + 1, std::vector<double>(std::size_t(P) + 1, 999999.0));
+    out.high.assign(std::size_t(targets) + 1, std::vector<double>(std::size_t(P) + 1, -999999.0));
+    out.axisMin.assign(std::size_t(P) + 1, 9999.0f);
+    out.axisMax.assign(std::size_t(P) + 1, -9999.0f);
     for (int i = 1; i <= targets; ++i) {
         std::vector<double> D(std::size_t(Ref.RefSiteCount) + 1);
         for (int j = 1; j <= Ref.RefSiteCount; ++j)
@@ -131,9 +142,18 @@
                 S = S + w * c;
                 W = W + w;
                 ++used;
+                // The bounds take exactly the values that enter the mean, whatever their weight.
+                out.low[i][p] = std::min(out.low[i][p], c);
+                out.high[i][p] = std::max(out.high[i][p], c);
             }
             // The count in column 0 includes analogues whose value of this parameter is missing.
             out.value[i][p] = used != 0 ? S / W : Missing;
+            // A target without a mean leaves the axis range alone: Missing is no climate value.
+            if (used != 0) {
+                const float mean = float(out.value[i][p]);
+                out.axisMin[p] = std::min(out.axisMin[p], mean);
+                out.axisMax[p] = std::max(out.axisMax[p], mean);
+            }
         }
     }
     return out;
@@ -261,8 +281,8 @@
         for (const Setting& c : Settings()) {
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
             // Every comparison below uses exact equality, so the fast search must give the same
-            // sites, the same float distances, the same tie choices and the same means as
-            // PlainSearch.
+            // sites, the same float distances, the same tie choices, the same means, the same error
+            // bounds, the same axis ranges and the same count for the last sample as PlainSearch.
             SearchAnalogues(c.s);
             const Slots plain = PlainSearch(c.s, true);
             const int K = c.s.maxAnalogues;
@@ -274,10 +294,23 @@
                 }
                 for (int p = 0; p <= Climate.ClimateParamCount; ++p)
                     differences += Recon.ReconValues(i, p) != plain.value[i][p];
+                // Column 0 holds no parameter, so the bounds are compared from column 1 on.
+                for (int p = 1; p <= Climate.ClimateParamCount; ++p) {
+                    differences += Recon.ReconErrorLow(i, p) != plain.low[i][p];
+                    differences += Recon.ReconErrorHigh(i, p) != plain.high[i][p];
+                }
                 // The count column must agree with the count held in column 0 of the
                 // reconstruction.
                 EXPECT_EQ(Recon.AnalogueCount[std::size_t(i)], plain.value[i][0]);
             }
+            for (int p = 1; p <= Climate.ClimateParamCount; ++p) {
+                EXPECT_EQ(Recon.ParAxisMin[std::size_t(p)], plain.axisMin[std::size_t(p)])
+                    << "parameter " << p;
+                EXPECT_EQ(Recon.ParAxisMax[std::size_t(p)], plain.axisMax[std::size_t(p)])
+                    << "parameter " << p;
+            }
+            // The column count is that of the last sample.
+            EXPECT_EQ(Recon.AnalogueColumnCount, plain.value.back()[0]);
             EXPECT_EQ(differences, 0);
         }
     }
@@ -412,7 +445,11 @@
     EXPECT_EQ(Recon.ReconValues(1, 2), Missing); // its one analogue (site 1) lacks it
     EXPECT_EQ(Recon.ReconValues(1, 0), 1);
     EXPECT_EQ(Recon.ReconErrorLow(1, 2), 999999);
+    EXPECT_EQ(Recon.ReconErrorHigh(1, 2), -999999);
     EXPECT_DOUBLE_EQ(Recon.ReconValues(1, 3), 7);
+    // A single value is both bounds.
+    EXPECT_EQ(Recon.ReconErrorLow(1, 3), 7);
+    EXPECT_EQ(Recon.ReconErrorHigh(1, 3), 7);
 
     s.maxAnalogues = 3;
     SearchAnalogues(s);
@@ -423,6 +460,72 @@
     EXPECT_EQ(Recon.ReconErrorHigh(1, 2), 20);
     EXPECT_DOUBLE_EQ(Recon.ReconValues(2, 3), 7);
     EXPECT_EQ(Recon.ParAxisMin[2], 15.0f);
+}
+
+TEST_F(AnalogueSearchTest, ErrorBoundsSpanTheAnaloguesUsedNotTheSitesKept) {
+    // The squared distances are 0.02, 0.08, 0.18 and 0.32, so the slots follow the site order.
+    SetReference({{0.9, 0.1}, {0.8, 0.2}, {0.7, 0.3}, {0.6, 0.4}});
+    SetFossil({{1, 0}});
+    SetClimate({{5, -3}, {7, Missing}, {-20, 40}, {90, -60}});
+    struct Weighting {
+        bool inverse, root;
+    };
+    // The weights move the mean, never the bounds.
+    for (const Weighting& w : {Weighting{false, false}, Weighting{true, false}, Weighting{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "inverse " << w.inverse << ", root " << w.root);
+        AnalogueSettings s;
+        s.maxAnalogues = 4;
+        s.threshold = 0.1;
+        s.inverseWeighting = w.inverse;
+        s.squareRootWeights = w.root;
+        SearchAnalogues(s);
+        // All four slots hold a site, but only the first two lie below the threshold.
+        EXPECT_EQ(Recon.AnalogueSite(1, 4), 4);
+        EXPECT_EQ(Recon.AnalogueCount[1], 2);
+        EXPECT_EQ(Recon.ReconErrorLow(1, 1), 5);
+        EXPECT_EQ(Recon.ReconErrorHigh(1, 1), 7);
+        // Site 2 lacks the second parameter, which leaves the one value of site 1.
+        EXPECT_EQ(Recon.ReconErrorLow(1, 2), -3);
+        EXPECT_EQ(Recon.ReconErrorHigh(1, 2), -3);
+
+        // The top-up brings in site 3, beyond the threshold; site 4 stays out.
+        s.minAnalogues = 3;
+        SearchAnalogues(s);
+        EXPECT_EQ(Recon.AnalogueCount[1], 3);
+        EXPECT_EQ(Recon.ReconErrorLow(1, 1), -20);
+        EXPECT_EQ(Recon.ReconErrorHigh(1, 1), 7);
+        EXPECT_EQ(Recon.ReconErrorLow(1, 2), -3);
+        EXPECT_EQ(Recon.ReconErrorHigh(1, 2), 40);
+    }
+}
+
+TEST_F(AnalogueSearchTest, AxisRangeLeavesOutMissingMeansAndStartsAfresh) {
+    // Sample 1 lies at 0.02 from site 1 and sample 2 at 0.02 from site 2; sample 3 lies at 0.32
+    // and 0.18 from them.
+    SetReference({{0.9, 0.1}, {0.2, 0.8}});
+    SetFossil({{1, 0}, {0.1, 0.9}, {0.5, 0.5}});
+    SetClimate({{4, Missing}, {-6, 12}});
+    AnalogueSettings s;
+    s.inverseWeighting = false;
+    s.threshold = 0.1;
+    SearchAnalogues(s);
+    EXPECT_EQ(Recon.ReconValues(3, 1), Missing);
+    EXPECT_EQ(Recon.ParAxisMin[1], -6.0f);
+    EXPECT_EQ(Recon.ParAxisMax[1], 4.0f);
+    // Only sample 2 has a mean of the second parameter: the analogue of sample 1 lacks it.
+    EXPECT_EQ(Recon.ReconValues(1, 2), Missing);
+    EXPECT_EQ(Recon.ParAxisMin[2], 12.0f);
+    EXPECT_EQ(Recon.ParAxisMax[2], 12.0f);
+    EXPECT_EQ(Recon.AnalogueColumnCount, 0);
+
+    // Every sample now uses both sites, so every mean is (4 - 6) / 2 and the range shrinks to it.
+    s.threshold = 2;
+    SearchAnalogues(s);
+    EXPECT_EQ(Recon.ParAxisMin[1], -1.0f);
+    EXPECT_EQ(Recon.ParAxisMax[1], -1.0f);
+    EXPECT_EQ(Recon.ReconErrorLow(3, 1), -6);
+    EXPECT_EQ(Recon.ReconErrorHigh(3, 1), 4);
+    EXPECT_EQ(Recon.AnalogueColumnCount, 2);
 }
 
 TEST_F(AnalogueSearchTest, EofDistanceWeighsEachAxisByItsPercentOfVariance) {
